The map buttons take their height from the window and the ad banner once, when each button is created. If the banner appears, disappears or changes size while a button node is hidden, or the window height changes, the node slides back in at the old height, and the screen boxes it reports are just as outdated. Buttons should hang at the height that is right at the moment a hidden node is shown again, and a hidden node should report boxes for that same height. The zoom pair keeps ignoring the banner. With nothing changed, looks and positions stay as they are.

The height of every push button is decided in `init`. The three upper buttons pass `upperTop` with 0, 86 or 172 to `makeButton`, and the zoom pair passes the window height less 246 or 336. Both sources are read at that moment and the result becomes the button's position. `show` turns the node visible, locks the buttons and slides the node to its parent's origin, but it does not look at the buttons' own heights again.

That is fine only as long as the window height and the banner height stay what they were during `init`. The banner height comes from `CSavedataUtility` through a getter, so it is probably a value that can change while the map is open, for instance when an ad loads late or goes away. The nodes are made to be hidden and shown repeatedly, so a node can easily outlive the value it was built with.

Take a window 960 high and no banner during `init`. The stamina heal button gets 960 - 80 - 6 - 86 = 788 as its top edge. The node is then hidden, a banner 100 high appears, and the node is shown. Under the present lines the button comes back at 788, although `upperTop(86.0f)` would now give 688. The mission button comes back at 874 instead of 774, so if the banner fills the topmost 100 units, it covers the strip from 860 up and overlaps the upper 14 units of that button.

`addShownBoxes` has the same fault in a less visible form. Its contract is to report where the push buttons will stand once slid in, even while the node is parked off screen, and the map scene collects these boxes. For the heal button it reports a box from 708 to 788 in the parent's space while the button belongs at 608 to 688. If `show` alone were corrected, the boxes of a hidden node would disagree with the place where it then appears, so both have to follow the same rule.

The base class does the showing and the box reporting, but it knows its buttons only as children. It therefore needs a way from a child to that button's place. A new member would have to be declared in the header, and other code includes that header. The node's tag already exists for this kind of identification, so I give each push button a tag that is also an index into a file-local table.

Once the table exists, it makes sense for it to describe the whole button instead of the place alone: images, width, offset, whether the banner counts, caption and icon. At present these values are spread over the four `init` functions as literals, and 86 and 172 are one and two times the sum of `kButtonHeight` and `kEdgeGap`, worked out by hand. With `kRowStep` the rows follow from those two constants. The zoom offsets 246 and 336 do not fit that row pattern, so they stay plain numbers.

I considered recomputing the height in each subclass instead. The heal and listen buttons would then need their own `show`, which they do not declare, and the box reporting would still need the same knowledge in the base. Asking in the base which concrete class `this` is would work without a header change, but it ties the base to its subclasses. The tag keeps the base ignorant of them.

The arithmetic moves out of `upperTop` into the file-local `topBelowBanner`, with the subtractions in the same order, so the results are identical for identical inputs. `upperTop` stays as the protected form for subclasses and forwards to it. `currentTop` picks between that rule and the plain distance from the window's upper edge. This choice is what keeps the zoom pair independent of the banner, as its comment says today: in a window 960 high the zoom-in button stands at 714 with or without one. If the window grows to 1136 while the pair is hidden, it now comes back at 890, where the present lines leave it at 714.

In `show`, the new placement belongs after the early return and before `setVisible(true)`. A node that is already visible must stay untouched, because moving a button under a finger is exactly what the settle time is there to prevent. Placing the buttons while the node is still invisible also means that no frame shows them at the old height. The slide itself moves the node, not its buttons, so the two do not interfere.

It follows that a banner that changes while a node is visible takes effect the next time that node is hidden and shown. I accept this on purpose. Following the banner live would mean locking the buttons again after each jump and polling from some scheduled callback, which is a lot of machinery and another thing to cancel in `hide`.

The box reporting has to respect that decision too. For a visible node the buttons stay where they are, so the box must come from the present position, even if the banner has changed since. For a hidden node the next `show` will move them, so the box is shifted by the difference between the wanted top and the current one. A push button is anchored at its top right corner, and a shift in position shifts its bounding box by the same amount. The method is const, so I correct the copied rectangle and leave the child itself alone.

A child whose tag does not belong to the table gets its own present height back from `wantedTop`. Such a button is therefore left where it was put, both in `show` and in the boxes. This matters because the default tag is -1, which must not be used as an index. A `static_assert` ties the length of the table to the enumeration, so a new button without a description fails to compile.

The looks must not shift as a side effect. The mission button keeps width 280, anchor 0.35 and icon scale 4, and its title is still measured and moved afterwards. Heal and listen keep width 210, anchor 0.3 and icon scale 3. The zoom buttons keep width 80, an empty text and a centred icon. The tags are set after the null checks, so a failed `makeButton` still makes `init` return false without touching a null pointer.

A test should build a heal button without a banner, hide it, set a banner height, and check that the reported box has moved down by exactly that height before `show` is called. After `show` and the slide, the button's top should match that box. A second call to `show` with yet another banner height should leave both unchanged, because the node is visible. The zoom pair should give the same boxes with and without a banner, and with nothing changed every button should keep the position it got in `init`.

@@ -1,10 +1,13 @@
 /*
  * Four kinds of button node share one base: it builds the nine-slice push buttons, moves the node
- * in and out and keeps taps locked until it has settled. Each subclass picks images, height,
- * caption and icon in init and passes a press on through the scene pointer; while that pointer is
- * null a press does nothing. Visibility is the state that steers it all: show acts only on an
- * invisible node, so a node must have gone through hide before it can slide in. The mission button
- * also keeps a countdown running between show and hide.
+ * in and out and keeps taps locked until it has settled. kSpecs describes every push button; each
+ * subclass builds its own from there in init and passes a press on through the scene pointer; while
+ * that pointer is null a press does nothing. Visibility is the state that steers it all: show acts
+ * only on an invisible node, so a node must have gone through hide before it can slide in. The
+ * mission button also keeps a countdown running between show and hide.
+ *
+ * How high a button hangs depends on the window height and, for the upper three, on the ad banner.
+ * Both may change while a node is hidden, so show works the heights out again before the slide.
  */
 #include "game/field/CMapButtons.h"
 
@@ -32,10 +35,12 @@
 namespace
 {
 
-// Shared by makeButton, as the height itself, and upperTop, as the room left above the first
+// Shared by makeButton, as the height itself, and topBelowBanner, as the room left above the first
 // button.
 constexpr float kButtonHeight = 80.0f;
 constexpr float kEdgeGap = 6.0f;
+// The upper buttons stand in rows, each one button and one gap below the row before.
+constexpr float kRowStep = kButtonHeight + kEdgeGap;
 // Polling twice a second keeps the shown time at most about half a second behind the saved one.
 constexpr float kCountdownInterval = 0.5f;
 // The trial banner's title: its size, and where it starts, just right of the heart.
@@ -43,6 +48,76 @@
 constexpr float kTrialTitleLeft = 80.0f;
 constexpr float kCountdownScale = 2.0f;
 
+// One value for each push button. It is the index into kSpecs and also the button's tag, so the base
+// can find the description of a button that it knows only as a child.
+enum SpecTag : int
+{
+    kMissionSpec,
+    kStaminaHealSpec,
+    kListenSpec,
+    kZoomInSpec,
+    kZoomOutSpec,
+    kSpecCount
+};
+
+// What tells one push button from another, apart from what a press does.
+struct ButtonSpec
+{
+    const char* normal;
+    const char* selected;
+    float width;
+    // With belowBanner set, the distance down from the first row; otherwise the distance from the
+    // window's upper edge to the button's top edge.
+    float offset;
+    bool belowBanner;
+    // Null for a button that shows its icon alone.
+    const char* caption;
+    float captionAnchorX;
+    const char* icon;
+    float iconScale;
+};
+
+// In the order of SpecTag.
+constexpr ButtonSpec kSpecs[] = {
+    {"button_mission.png", "button_mission_selected.png", 280.0f, 0.0f, true, "女神的考验", 0.35f,
+     "icon_goddess.png", 4.0f},
+    {"button_mission.png", "button_mission_selected.png", 210.0f, kRowStep, true, "回复", 0.3f,
+     "icon_stamina.png", 3.0f},
+    {"button_mission.png", "button_mission_selected.png", 210.0f, 2.0f * kRowStep, true, "仔细倾听", 0.3f,
+     "icon_quest.png", 3.0f},
+    {"button_1_normal.png", "button_1_selected.png", 80.0f, 246.0f, false, nullptr, 0.5f,
+     "icon_zoom_in.png", 3.0f},
+    {"button_1_normal.png", "button_1_selected.png", 80.0f, 336.0f, false, nullptr, 0.5f,
+     "icon_zoom_out.png", 3.0f},
+};
+static_assert(sizeof(kSpecs) == kSpecCount * sizeof(ButtonSpec), "each SpecTag needs its entry in kSpecs");
+
+// The result is a top edge. In a window 960 high without a banner, offset 0 gives 874, one row step
+// gives 788 and two give 702. A banner lowers all three alike.
+float topBelowBanner(float offset)
+{
+    const CSavedataUtility* utility = CSavedataUtility::sharedInstance();
+    const float banner = utility ? utility->getAdBannerHeight() : 0.0f;
+    return getWindowHeight() - kButtonHeight - kEdgeGap - offset - banner;
+}
+
+// The top edge by the window and the banner as they are at the time of the call.
+float currentTop(const ButtonSpec& spec)
+{
+    return spec.belowBanner ? topBelowBanner(spec.offset) : getWindowHeight() - spec.offset;
+}
+
+// Where the button's top edge belongs now. A button without a tag from SpecTag belongs where it is.
+float wantedTop(const engine::Node& button)
+{
+    const int tag = button.getTag();
+    if (tag < 0 || tag >= kSpecCount)
+    {
+        return button.getPositionY();
+    }
+    return currentTop(kSpecs[tag]);
+}
+
 } // namespace
 
 void CMapButtonBase::show()
@@ -52,6 +127,15 @@
     if (isVisible())
     {
         return;
+    }
+    // The window or the banner may have changed since the buttons were placed. They move while the
+    // node is still invisible, so no frame shows them at the old height.
+    for (engine::Node* child : getChildren())
+    {
+        if (dynamic_cast<ControlButton*>(child) != nullptr)
+        {
+            child->setPositionY(wantedTop(*child));
+        }
     }
     setVisible(true);
     // A button that slides in under a finger aimed at the map lets that tap through to the map: it takes
@@ -98,7 +182,13 @@
         {
             continue;
         }
-        const engine::Rect box = child->getBoundingBox();
+        engine::Rect box = child->getBoundingBox();
+        // The next show of a hidden node places the button anew, so its box is reported there. In a
+        // visible node the button stays where it is, whatever the banner has done since.
+        if (!isVisible())
+        {
+            box.origin.y += wantedTop(*child) - child->getPositionY();
+        }
         // Converting through the parent leaves out this node's own offset, so a node parked at x
         // 220 reports the same box as one in place. Without a parent the box stays in local
         // coordinates.
@@ -113,12 +203,8 @@
 
 float CMapButtonBase::upperTop(float gap)
 {
-    const CSavedataUtility* utility = CSavedataUtility::sharedInstance();
-    const float banner = utility ? utility->getAdBannerHeight() : 0.0f;
-    // The result is a top edge. In a window 960 high without a banner, gap 0 gives 874, gap 86
-    // gives 788 and gap 172 gives 702: each step is one height of 80 plus 6. A banner lowers all
-    // three alike.
-    return getWindowHeight() - kButtonHeight - kEdgeGap - gap - banner;
+    // The protected form for subclasses; the rule itself is file-local, where currentTop shares it.
+    return topBelowBanner(gap);
 }
 
 // Null when the normal image cannot be made; a missing pressed image only leaves the button
@@ -189,17 +275,19 @@
     {
         return false;
     }
-    ControlButton* button =
-        makeButton("button_mission.png", "button_mission_selected.png", 280.0f, upperTop(0.0f),
-                   static_cast<Control::Handler>(&CMissionButton::onPushed));
+    const ButtonSpec& spec = kSpecs[kMissionSpec];
+    ControlButton* button = makeButton(spec.normal, spec.selected, spec.width, currentTop(spec),
+                                       static_cast<Control::Handler>(&CMissionButton::onPushed));
     if (!button)
     {
         return false;
     }
+    button->setTag(kMissionSpec);
     // The guide's button stands over the banner's right end: the title, a little smaller, keeps between the
     // heart and the guide's face, so it reads whole.
     float titleCentre = button->getContentSize().width / 2.0f;
-    if (engine::Label* title = decorate(button, "女神的考验", 0.35f, "icon_goddess.png", 4.0f, false))
+    if (engine::Label* title =
+            decorate(button, spec.caption, spec.captionAnchorX, spec.icon, spec.iconScale, false))
     {
         engine::TTFConfig config = title->getTTFConfig();
         config.fontSize = kTrialTitleSize;
@@ -280,14 +368,15 @@
     {
         return false;
     }
-    ControlButton* button =
-        makeButton("button_mission.png", "button_mission_selected.png", 210.0f, upperTop(86.0f),
-                   static_cast<Control::Handler>(&CStaminaHealButton::onPushed));
+    const ButtonSpec& spec = kSpecs[kStaminaHealSpec];
+    ControlButton* button = makeButton(spec.normal, spec.selected, spec.width, currentTop(spec),
+                                       static_cast<Control::Handler>(&CStaminaHealButton::onPushed));
     if (!button)
     {
         return false;
     }
-    decorate(button, "回复", 0.3f, "icon_stamina.png", 3.0f, false);
+    button->setTag(kStaminaHealSpec);
+    decorate(button, spec.caption, spec.captionAnchorX, spec.icon, spec.iconScale, false);
     return true;
 }
 
@@ -310,14 +399,15 @@
     {
         return false;
     }
-    ControlButton* button =
-        makeButton("button_mission.png", "button_mission_selected.png", 210.0f, upperTop(172.0f),
-                   static_cast<Control::Handler>(&CListenButton::onPushed));
+    const ButtonSpec& spec = kSpecs[kListenSpec];
+    ControlButton* button = makeButton(spec.normal, spec.selected, spec.width, currentTop(spec),
+                                       static_cast<Control::Handler>(&CListenButton::onPushed));
     if (!button)
     {
         return false;
     }
-    decorate(button, "仔细倾听", 0.3f, "icon_quest.png", 3.0f, false);
+    button->setTag(kListenSpec);
+    decorate(button, spec.caption, spec.captionAnchorX, spec.icon, spec.iconScale, false);
     return true;
 }
 
@@ -340,23 +430,25 @@
     {
         return false;
     }
-    // The zoom pair ignores the banner.
-    mpZoomInButton =
-        makeButton("button_1_normal.png", "button_1_selected.png", 80.0f, getWindowHeight() - 246.0f,
-                   static_cast<Control::Handler>(&CMapScaleButton::onZoomIn));
-    mpZoomOutButton =
-        makeButton("button_1_normal.png", "button_1_selected.png", 80.0f, getWindowHeight() - 336.0f,
-                   static_cast<Control::Handler>(&CMapScaleButton::onZoomOut));
+    // The zoom pair ignores the banner: its height follows the window alone.
+    const ButtonSpec& zoomIn = kSpecs[kZoomInSpec];
+    const ButtonSpec& zoomOut = kSpecs[kZoomOutSpec];
+    mpZoomInButton = makeButton(zoomIn.normal, zoomIn.selected, zoomIn.width, currentTop(zoomIn),
+                                static_cast<Control::Handler>(&CMapScaleButton::onZoomIn));
+    mpZoomOutButton = makeButton(zoomOut.normal, zoomOut.selected, zoomOut.width, currentTop(zoomOut),
+                                 static_cast<Control::Handler>(&CMapScaleButton::onZoomOut));
     // Both are required: one failure fails the whole node, even if the other button was already
     // added.
     if (!mpZoomInButton || !mpZoomOutButton)
     {
         return false;
     }
-    // The empty text skips the label, so the anchor value has no effect here and the icon takes
-    // the centre.
-    decorate(mpZoomInButton, std::string(), 0.5f, "icon_zoom_in.png", 3.0f, true);
-    decorate(mpZoomOutButton, std::string(), 0.5f, "icon_zoom_out.png", 3.0f, true);
+    mpZoomInButton->setTag(kZoomInSpec);
+    mpZoomOutButton->setTag(kZoomOutSpec);
+    // These specs have no caption. The empty text skips the label, so the anchor value has no effect
+    // here and the icon takes the centre.
+    decorate(mpZoomInButton, std::string(), zoomIn.captionAnchorX, zoomIn.icon, zoomIn.iconScale, true);
+    decorate(mpZoomOutButton, std::string(), zoomOut.captionAnchorX, zoomOut.icon, zoomOut.iconScale, true);
     return true;
 }
 
